The worker process is long-lived and takes one job after another, but the tests do not show a second job completing on the same worker. Cover that, including leftover progress and error lines from the finished job, which must not reach or fail its successor.

The `run` helper passes `job_line()` with no argument to `run_rvc_job`, so each exchange it makes carries the same default id. Two calls on one worker therefore look like the same job to a script, and a line left over from the first call cannot be told apart from a reply to the second. `worker.hpp` describes one long-lived process and an exchange that follows its lines for the current job, so the handover between two ids deserves a test of its own.

I let `run` take the job as a last parameter that defaults to `job_line()`. Calls that pass just a worker, a cancel flag or a limit keep sending what they send today. Calling `run_rvc_job` directly in the new test would also work, but it would repeat the progress collection that `run` already does. The default argument is a temporary bound to a const reference, which lives until the call has returned, so its lifetime is safe.

The order of the script's output matters. If the leftovers were printed straight after the first completion, they could arrive before the second exchange begins, and the test would depend on timing. The script therefore waits for a second job line before it prints them. With `read line || exit 1`, a closed input ends the script without any reply to the second job, so such a worker cannot pass by accident. The second exchange gets a limit of 20s, so a missing reply fails the test without waiting for `JOB_LIMIT`.

With the present helper, a second `run(*worker)` against this script would send id `0123456789abcdef` again, so the late `{"done":9,"total":9}` would count as its progress and the late error would fail it. With `job_line("fedcba9876543210")`, both late lines belong to another id. The test should pin down that the result is "ok" and that the progress list is exactly `{"done":1,"total":1}`, because checking the result alone would miss progress that leaks from the finished job.

@@ -82,9 +82,10 @@
 
 // Progress values are kept as JSON text in order of arrival, so a test can compare the whole list
 // with plain strings.
-Exchange run(RvcWorker& worker, const CancelFlag& cancelled = CancelFlag(), std::chrono::milliseconds limit = JOB_LIMIT) {
+Exchange run(RvcWorker& worker, const CancelFlag& cancelled = CancelFlag(), std::chrono::milliseconds limit = JOB_LIMIT,
+             const json::Value& job = job_line()) {
   Exchange out{{}, {}};
-  out.result = run_rvc_job(worker, job_line(), cancelled,
+  out.result = run_rvc_job(worker, job, cancelled,
                            [&](const json::Value& value) { out.progress.push_back(json::write_text(value)); }, limit);
   return out;
 }
@@ -109,6 +110,21 @@
   // The last line carries progress and completion together, and its progress is still delivered
   // before the job ends: two entries, not one.
   EXPECT_EQ(r.progress, (std::vector<std::string>{R"({"done":1,"total":2})", R"({"done":2,"total":2})"}));
+}
+
+TEST(RvcWorker, TheNextJobPassesOverLateLinesOfTheLastOne) {
+  // The first job's late lines wait for the second job line, so they arrive during the second job.
+  const FakeRuntime runtime(R"(echo '{"id":"0123456789abcdef","complete":true}'
+read line || exit 1
+echo '{"id":"0123456789abcdef","progress":{"done":9,"total":9}}'
+echo '{"id":"0123456789abcdef","error":"late"}'
+echo '{"id":"fedcba9876543210","progress":{"done":1,"total":1},"complete":true}'
+sleep 30)");
+  auto worker = runtime.start();
+  EXPECT_EQ(message(run(*worker)), "ok");
+  const Exchange next = run(*worker, CancelFlag(), 20s, job_line("fedcba9876543210"));
+  EXPECT_EQ(message(next), "ok");
+  EXPECT_EQ(next.progress, (std::vector<std::string>{R"({"done":1,"total":1})"}));
 }
 
 TEST(RvcWorker, ErrorLinesFailTheJob) {
